Compressed DICOM slices are decoded ahead, several at once, only when a command reads them in ascending order. A command that walks the same series from the last slice to the first gets them decoded one read at a time. Descending reads should be decoded ahead in the same way.

Wider reading ahead must not make damaged files more of a problem. Today a slice that cannot be decoded fails a read that never asked for it, if it lies in the run decoded ahead. In both directions, such a slice should cause an error only when a read needs it.

`DicomSlices::Read` has three outcomes today. It copies from `ahead_` when the wanted slices are already there. It decodes a longer run when `first == last_ + 1` and the file is not one that `ReadHere` accepts. Otherwise it calls `ReadDirect` for exactly the slices asked for. The middle case recognises only ascending order, because `last_` is the only thing remembered about the previous read. A descending command therefore ends up in `ReadDirect` each time, and decoding a longer run ahead never helps it.

Take a series of 100 compressed slices, one per file, with `RunOfPlanes` giving 64, read one slice at a time from 99 down. Today slice 98 does not match `last_ + 1`, which is 100, so it is decoded alone, and so are 97 and all the others. With the new code, slice 99 is still read directly. The read of 98 then ends at 99, which is where the previous read began. That makes `room` 99 and `n` 64, so slices 35 to 98 are decoded together. Reads of 97 down to 35 become copies, and the read of 34 decodes the remaining 35 slices.

To recognise this I need the start of the previous read as well as its end, so I add `first_` beside `last_`. A read descends when `first + count == first_`, which also works for reads of more than one slice. The initial value of `first_` is -1, which the end of a read can never equal, so the first read is never mistaken for a continuation. I considered centring the run on the requested slice so that one rule covers both directions, but half of each run would then usually be slices the command has already read.

The second problem is in the existing ascending case, and descending reads would inherit it. `ReadDirect` is called for the whole run, and any `ToolError` it throws leaves `Read`. Suppose slice 20 is damaged and a command reads only slices 10 and 11. Today the read of 11 decodes slices 11 to 74, fails on 20, and the command gets an error about a slice it never requested. Copying that behaviour downwards would also break descending reads that succeed today, so I want to fix it for both directions.

`ReadAhead` therefore treats its run as optional. It catches `ToolError`, leaves `aheadCount_` at 0 and returns, and `Read` then calls `ReadDirect` for just the requested slices. In the example slice 11 is returned, and slice 20 raises its error when it is read itself. If the requested slice is the damaged one, the direct read throws the error, so nothing is hidden. Where several slices are damaged, the one reported is now the one the command reaches, which may differ from the one a failing run would have named.

After a failed run I stop reading ahead for that source, using `aheadFailed_`. Otherwise every following read would decode nearly the same run and fail again. Retrying with a shorter run would keep some of the speed, but it adds state for a series that is already damaged, so I prefer the simple flag. Reads after the failure are slower, but their results are correct.

A run that holds no more than the requested slices gains nothing, so `ReadAhead` returns early when `n <= count`, and the slices go straight to `out`. This also leaves the buffer alone when a descending read reaches slice 0. Switching direction can replace a useful buffer, but `Image` keeps the last two slices itself, so alternating between two neighbouring planes should rarely reach this code.

Tests should read a compressed series in descending order, both one slice and several at a time, and compare the bytes with a read of the whole volume, since a wrong offset into `ahead_` would return a neighbouring slice. They should also damage one slice and check, in each direction, that reads beside it succeed and that reading it gives the error. Native files need no new case, because the `ReadHere` check still keeps them away from reading ahead.

@@ -284,8 +284,9 @@
 
 // A series' slices on demand. A file that holds several slices of the volume (frames, or a
 // mosaic's tiles) and is decoded whole is kept, so that reading its slices one by one decodes
-// it once; a command that reads compressed slices one after another has the next ones
-// decoded ahead, together.
+// it once; a command that reads compressed slices one after another, up or down, has the
+// next ones decoded ahead, together. One of those that cannot be decoded is an error only
+// for a read that needs it.
 class DicomSlices : public SliceSource {
  public:
   DicomSlices(Input input, Volume v, bool toFloat, uint64_t maxBytes)
@@ -295,23 +296,17 @@
   }
 
   void Read(int64_t first, int64_t count, uint8_t* out) override {
-    if (first >= aheadFirst_ && first + count <= aheadFirst_ + aheadCount_) {
+    const bool down = first + count == first_;
+    if ((down || first == last_ + 1) && !IsAhead(first, count) &&
+        !ReadHere(input_.files[v_.slices[size_t(first)].file]))
+      ReadAhead(first, count, down);
+    if (IsAhead(first, count)) {
       std::memcpy(out, ahead_.Get(0, input_.path) + size_t(first - aheadFirst_) * planeBytes_,
                   size_t(count) * planeBytes_);
-    } else if (first == last_ + 1 && !ReadHere(input_.files[v_.slices[size_t(first)].file])) {
-      // The slices after the last ones read, of a file decoded in a child: the command
-      // reads in order, so the next few are decoded with them, by several children at once.
-      const int64_t run = int64_t(RunOfPlanes(maxBytes_, planeBytes_));
-      const int64_t n = std::min<int64_t>(int64_t(v_.slices.size()) - first, std::max<int64_t>(count, run));
-      aheadCount_ = 0;
-      char* ahead = ahead_.Get(size_t(n) * planeBytes_, input_.path);
-      ReadDirect(first, n, reinterpret_cast<uint8_t*>(ahead));
-      aheadFirst_ = first;
-      aheadCount_ = n;
-      std::memcpy(out, ahead, size_t(count) * planeBytes_);
     } else {
       ReadDirect(first, count, out);
     }
+    first_ = first;
     last_ = first + count - 1;
   }
 
@@ -345,6 +340,29 @@
     }
   }
 
+  bool IsAhead(int64_t first, int64_t count) const {
+    return first >= aheadFirst_ && first + count <= aheadFirst_ + aheadCount_;
+  }
+
+  // The slices next to the last ones read, of a file decoded in a child: the command reads
+  // in order, so the next few that way (`down`: towards slice 0) are decoded with them, by
+  // several children at once. Where that fails nothing is ahead, and it is not tried again.
+  void ReadAhead(int64_t first, int64_t count, bool down) {
+    const int64_t room = down ? first + count : int64_t(v_.slices.size()) - first;
+    const int64_t n = std::min<int64_t>(room, int64_t(RunOfPlanes(maxBytes_, planeBytes_)));
+    if (aheadFailed_ || n <= count) return;
+    const int64_t from = down ? first + count - n : first;
+    aheadCount_ = 0;
+    try {
+      ReadDirect(from, n, reinterpret_cast<uint8_t*>(ahead_.Get(size_t(n) * planeBytes_, input_.path)));
+    } catch (const ToolError&) {
+      aheadFailed_ = true;
+      return;
+    }
+    aheadFirst_ = from;
+    aheadCount_ = n;
+  }
+
   // The mapping kept for the decoding children: room for a run of planes and a job each.
   const SharedMapping* Mapping() {
     if (!mapping_) {
@@ -378,7 +396,9 @@
   size_t keptFile_ = SIZE_MAX;
   std::unique_ptr<SharedMapping> mapping_;
   Scratch ahead_;  // slices [aheadFirst_, aheadFirst_ + aheadCount_), read ahead
-  int64_t aheadFirst_ = 0, aheadCount_ = 0, last_ = -2;
+  int64_t aheadFirst_ = 0, aheadCount_ = 0;
+  bool aheadFailed_ = false;
+  int64_t first_ = -1, last_ = -2;  // the slices of the last read; at the start, next to none
 };
 
 }  // namespace
